The read side of TRegistry looks a value up by name in three separate places: GetDataType, ReadInteger and ReadString. Each one repeats the handling of a missing key, the folding of the name and the test for a missing value, and the two typed reads also repeat the same "Invalid data type" error. A later change to how values are found could easily reach one of them and miss the others, so that they disagree about the same name. These three methods should share one lookup and one type check, with results, exceptions and message texts staying exactly as they are.

GetDataType, ReadInteger and ReadString all start with the same question: which value, if any, does this name refer to under the current key? Each answers it on its own. It calls Current(), allows for a nullptr node, searches Node->Values with Fold(Name) and compares the iterator with end(). The steps are the same, but they are written in three shapes. GetDataType and ReadString return early, while ReadInteger starts with a null V and fills it inside a nested if.

None of this is wrong today; the weakness is that the rule for finding a value has no single home. ValueExists is defined through GetDataType, so a caller that checks ValueExists and then calls ReadString relies on two separate copies of the lookup agreeing. If one copy changed how it folds the name, the check could succeed while the read returned an empty string. The wrong-type error has the same problem on a smaller scale, because its text is spelled out in both ReadInteger and ReadString. The header promises that text, so the two copies have to match.

I want a file-local function, FindValue, that takes a node and a name and returns a pointer to the stored value, or nullptr. It fits next to the existing helpers that work on TRegKeyNode. It accepts a nullptr node, because Current() can return one and all three readers treat a missing key the same way as a missing value. With that, FindValue(Current(), Name) is the whole lookup, and each reader only decides what absence means for it: rdUnknown, an exception or an empty string.

A private member of TRegistry would also work, but it would have to be declared in the header, and nothing outside this file needs it. I also considered having ReadInteger and ReadString call GetDataType first and then fetch the data. That would reuse the type logic, but it would resolve the current key and search the map twice for each read, and the second search would still have to be written somewhere. Returning a pointer to the value gives the type and the data from one search.

For the error I want a second small function, CheckType, which throws ERegistryException when the value's type is not the one asked for. It stays separate from FindValue because GetDataType has no expected type and must not throw. It also has to run after the missing-value test, since ReadInteger reports a missing value with a different message, "Failed to get data for '%s'", and ReadString does not report it at all.

Take a current key that holds "Width" as dword:00000040. At present GetDataType("Width") finds the entry and returns rdInteger, ReadInteger("Width") returns 64, and ReadString("Width") throws "Invalid data type for 'Width'". With the shared helpers, FindValue returns the same entry to all three. GetDataType reads its Type, CheckType passes for rdInteger, and for rdString it throws the same text. For a name that is not stored, say "Height", FindValue returns nullptr. The results are then rdUnknown, "Failed to get data for 'Height'" and "", as they are now.

The pointer from FindValue refers to an element inside the map, so it is valid only while that value stays in the tree. All three readers are const, use the pointer at once and keep no copy of it, and ReadString returns the text by value, so nothing outlives the call. The messages must keep the name as the caller spelled it, not the folded or stored spelling, so CheckType takes the caller's Name as well as the value.

Callers need no change, because the signatures and results stay the same. The existing registry tests probably cover most of this already. What a test should pin down is that the three readers agree on one name: a stored integer, a stored string, a missing value, a name given in another letter case, and a current key that has been deleted through another TRegistry on the same store. In the last case GetDataType should give rdUnknown, ReadString should give "" and ReadInteger should throw the "Failed to get data" message.

@@ -84,6 +84,21 @@
   // Children are keyed by the folded name, so lookups ignore case while Name keeps the spelling.
   auto It = Node->SubKeys.find(Fold(Name));
   return It == Node->SubKeys.end() ? nullptr : It->second.get();
+}
+
+// The value called Name under Node; nullptr when Node is nullptr or has no such value.
+const TRegKeyNode::TValue* FindValue(const TRegKeyNode* Node, std::string_view Name) {
+  if (Node == nullptr) return nullptr;
+  // Values are keyed by the folded name, just as sub-keys are.
+  auto It = Node->Values.find(Fold(Name));
+  return It == Node->Values.end() ? nullptr : &It->second;
+}
+
+// Raises the wrong-type error unless V is of the type Wanted. Name is the caller's spelling, which
+// the message shows.
+void CheckType(const TRegKeyNode::TValue& V, TRegDataType Wanted, std::string_view Name) {
+  if (V.Type != Wanted)
+    throw ERegistryException(Format("Invalid data type for '%s'", std::string(Name).c_str()));
 }
 
 TRegKeyNode* AddChild(TRegKeyNode* Node, std::string_view Name) {
@@ -760,10 +775,8 @@
 bool TRegistry::ValueExists(std::string_view Name) const { return GetDataType(Name) != rdUnknown; }
 
 TRegDataType TRegistry::GetDataType(std::string_view Name) const {
-  TRegKeyNode* Node = Current();
-  if (Node == nullptr) return rdUnknown;
-  auto It = Node->Values.find(Fold(Name));
-  return It == Node->Values.end() ? rdUnknown : It->second.Type;
+  const TRegKeyNode::TValue* V = FindValue(Current(), Name);
+  return V == nullptr ? rdUnknown : V->Type;
 }
 
 bool TRegistry::DeleteValue(std::string_view Name) {
@@ -800,30 +813,21 @@
 }
 
 int TRegistry::ReadInteger(std::string_view Name) const {
-  TRegKeyNode* Node = Current();
-  const TRegKeyNode::TValue* V = nullptr;
-  if (Node != nullptr) {
-    auto It = Node->Values.find(Fold(Name));
-    if (It != Node->Values.end()) V = &It->second;
-  }
+  const TRegKeyNode::TValue* V = FindValue(Current(), Name);
   // A missing value throws here, whereas ReadString returns an empty string for one.
   if (V == nullptr)
     throw ERegistryException(Format("Failed to get data for '%s'", std::string(Name).c_str()));
-  if (V->Type != rdInteger)
-    throw ERegistryException(Format("Invalid data type for '%s'", std::string(Name).c_str()));
+  CheckType(*V, rdInteger, Name);
   // The stored word is reinterpreted as signed, so dword:ffffffff reads as -1.
   return static_cast<int>(static_cast<int32_t>(V->Dword));
 }
 
 std::string TRegistry::ReadString(std::string_view Name) const {
-  TRegKeyNode* Node = Current();
-  if (Node == nullptr) return "";
-  auto It = Node->Values.find(Fold(Name));
-  if (It == Node->Values.end()) return "";
+  const TRegKeyNode::TValue* V = FindValue(Current(), Name);
   // Only a value of another type throws; a missing key or value reads as an empty string.
-  if (It->second.Type != rdString)
-    throw ERegistryException(Format("Invalid data type for '%s'", std::string(Name).c_str()));
-  return It->second.Text;
+  if (V == nullptr) return "";
+  CheckType(*V, rdString, Name);
+  return V->Text;
 }
 
 bool TRegistry::ReadBool(std::string_view Name) const { return ReadInteger(Name) != 0; }
